The damage test for CutGifFrames says that a shortened file never gives more frames than it has complete images, but it only checks that the count does not fall and stays at three or below. A reader that returns a frame too early, too late or with wrong bytes would pass. For every prefix length, the test should require the right number of frames, with the right data.

The loop in DamageKeepsTheFramesCutBeforeIt shortens the file to every possible length and calls CutGifFrames on each prefix. Its comment promises that there are never more frames than complete images before the cut. The two expectations are weaker than that: the count must be at least the previous count, and at most 3. Neither relates the count to where an image ends in the file. The vector whole holds the cuts of the undamaged file, but only its size is checked, so the bytes of frames taken from a damaged file are never looked at.

Two wrong readers show the gap. Suppose CutGifFrames accepts the first image when its last byte is still missing. At that length it returns 1 frame after a run of 0, and the present checks see 1 >= 0 and 1 <= 3, so they pass. Suppose instead that it returns nothing until the third image is complete. The count then goes from 0 straight to 3, and that passes too, although losing earlier frames is exactly what the test name rules out. With an exact expectation, the first reader fails because 1 is compared with 0. The second fails at the length where the first image ends, because 0 is compared with 1.

The expected count needs the offset just past each image. I could write those offsets down as numbers, but they depend on how WriteGif compresses the indices, so any change to ThreeFrames or to the writer would break them for no good reason. Instead, a small helper walks the undamaged file from firstBlock with GifBlockLength and GifBlockAt, and records the offset after each Image block. CutGifFrames probably relies on the same block lengths, so the helper is not a fully independent oracle. It still pins down how the cutter behaves at each boundary, which is what this test is about.

The boundary itself is inclusive: a prefix whose length equals an image's end contains the whole image and has to give its frame. The header supports this, since the walk ends only at the trailer, an unknown block or a block that would run past the end, and keeps what was cut before. A prefix that stops after a graphic control, or inside an image, expects no additional frame. Because the loop visits lengths in ascending order, the expected count can simply go up by one whenever length reaches the next recorded end. I assert first that there are three ends, so the exact comparison also keeps the old upper limit of 3. The check against previous stays as it is.

For the content, each frame from a prefix is compared with the frame at the same index in whole. A cut is a GIF of its own, made of the header, screen, global table, its blocks and a trailer, so damage further on should not alter its bytes. That inner loop is also bounded by whole.size(), so a reader returning too many frames fails the count check without indexing out of range. A trace with the prefix length makes a failure easy to place among the many rounds.

@@ -56,6 +56,27 @@
     return picture;
 }
 
+// The offset just past each image of an undamaged file, in file order.
+std::vector<size_t> ImageEnds(const std::vector<uint8_t>& gif) {
+    std::vector<size_t> ends;
+    const auto screen = core::ReadGifScreen(gif);
+    if (!screen) {
+        return ends;
+    }
+    size_t offset = screen->firstBlock;
+    while (const auto length = core::GifBlockLength(gif, offset)) {
+        const GifBlockKind kind = core::GifBlockAt(gif, offset);
+        if (kind == GifBlockKind::Trailer) {
+            break;
+        }
+        offset += *length;
+        if (kind == GifBlockKind::Image) {
+            ends.push_back(offset);
+        }
+    }
+    return ends;
+}
+
 TEST(GifWriterTest, WritesHeaderScreenTableLoopAndTrailer) {
     const std::vector<uint8_t> gif = core::WriteGif(ThreeFrames());
     ASSERT_FALSE(gif.empty());
@@ -172,16 +193,28 @@
     const std::vector<uint8_t> gif = core::WriteGif(ThreeFrames());
     const std::vector<core::GifFrameCut> whole = core::CutGifFrames(gif);
     ASSERT_EQ(whole.size(), 3u);
-    // Cut at every length: never more frames than complete images before the cut.
+    const std::vector<size_t> ends = ImageEnds(gif);
+    ASSERT_EQ(ends.size(), 3u);
+    // Cut at every length: exactly as many frames as complete images before the cut.
+    size_t complete = 0;
     size_t previous = 0;
     // The bound is inclusive, so the last round reads the undamaged file. A longer prefix may add
     // frames but must not lose one that a shorter prefix already gave.
     for (size_t length = 0; length <= gif.size(); ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        // A prefix that ends right behind an image holds all of it.
+        if (complete < ends.size() && length == ends[complete]) {
+            ++complete;
+        }
         const std::vector<uint8_t> cut(gif.begin(), gif.begin() + length);
-        const size_t frames = core::CutGifFrames(cut).size();
-        EXPECT_GE(frames, previous);
-        EXPECT_LE(frames, 3u);
-        previous = frames;
+        const std::vector<core::GifFrameCut> frames = core::CutGifFrames(cut);
+        EXPECT_GE(frames.size(), previous);
+        EXPECT_EQ(frames.size(), complete);
+        // Damage further on leaves the bytes of the earlier cuts alone.
+        for (size_t i = 0; i < frames.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(frames[i].data, whole[i].data);
+        }
+        previous = frames.size();
     }
     // Without a trailer the three images still count.
     const std::vector<uint8_t> noTrailer(gif.begin(), gif.end() - 1);
